The texture and model sheets each come out as one picture that grows taller with every file in the Data folder. With a few hundred textures, the picture is too tall to browse comfortably and is held in memory whole.

Split a long sheet into pages of bounded height. The first pages stay `textures.png` and `models.png`, followed by `textures-2.png`, `models-2.png` and so on. Keep both views of a model on one page. Print the path of every page, and delete follow-on pages left over from a longer earlier run. Short sheets should come out as they do today.

`TextureSheet` and `ModelSheet` both size one `dg::Image` from the number of files and write it with a single `WritePNG` at the end. The width is fixed by the column count, so all growth goes into the height. The texture sheet gains 306 pixels for every six textures, a 280-pixel cell plus a 26-pixel label strip. The model sheet gains 262 pixels for every three models, because each model takes two slots.

The numbers get awkward quickly. With 200 textures, `rows` is (200 + 5) / 6 = 34, so the picture is 1680 by 10404 pixels. `dg::Image` stores three floats per pixel, which makes about 210 MB before the PNG is encoded. A picture of those proportions is also a poor contact sheet, since a viewer that fits it to the window shrinks the labels until nobody can read them.

I considered adding columns as the file count rises. That only trades height for width, leaves the memory use as it is and changes the layout of sheets that are fine today. Smaller cells would defeat the purpose of looking at the textures. Cutting the sheet at a fixed number of rows keeps the cell size, the column count and the drawing code, and it bounds both the height and the memory of the image being filled.

Both functions need the same bookkeeping: which page a slot is on, where its corner lies there, when to write a page and how many rows the last page needs. Doing this twice inline would invite the copies to drift apart, so I put it in one small class, `PagedSheet`, in the anonymous namespace. Its `Place` returns the image for a slot and fills in `cx` and `cy`. The loops bind that image to the name `sheet`, so the code that draws pixels and labels does not have to change.

Only one page is in memory at a time. When `Place` meets a slot on another page, it writes the current image and starts the next one. This relies on slots arriving in ascending order with none left out, which both loops guarantee. In the texture loop, the call has to come before the `ReadBMP` check. Otherwise, an unreadable texture in the first slot of a page would delay the page change, and a last page made up of unreadable files would never be started. With the call first, such a texture still leaves a blank cell exactly where it does today.

I set the limits at 10 rows for textures and 12 rows for models, which gives pages of at most 3060 and 3144 pixels. A texture page therefore holds 60 files. A model page holds 72 slots, which is 36 models. Because 72 is even, the top view and the three-quarter view of a model always share a page. That depends on the product of columns and rows, so a comment next to the model limit says so for whoever changes it later.

Take 61 textures. At present `rows` is 11 and the result is a single picture 3366 pixels high. With pages, slots 0 to 59 go to `textures.png`, which has 10 rows and is 3060 pixels high. Slot 60 gives 60 / 60 = 1, so the first page is written and a second begins. One slot is left, which needs one row, so `textures-2.png` is 306 pixels high and the texture sits at its top left corner.

Now take 40 models, which make 80 slots. The present code computes 14 rows and a height of 3668 pixels. The new code puts 36 models on a 3144-pixel page and the remaining 8 slots on a page of two rows, 524 pixels high. A small folder is unaffected: 13 textures still need 3 rows, so `textures.png` stays 918 pixels high with the same cells. An empty folder still produces an image of zero rows and one attempt to write it, because the first page is begun in the constructor whatever the slot count.

Follow-on pages bring a problem that a single file does not have. If a run writes three pages and a later run needs only one, the old second and third pages would stay beside the fresh first page and show files that may no longer exist. `Finish` therefore deletes the pages numbered after the last one it wrote and stops at the first name it cannot remove. The price is that a file somebody else saved as `textures-2.png` in the output folder is lost. I accept that, because the tool now claims those names in the same way as it already overwrites `textures.png`.

Reporting in `main` has to follow. It prints two fixed paths today, so further pages would go unmentioned. Each sheet now adds its page paths to a shared vector, and `main` prints them one per line, textures first. With one page per sheet, the output is the same two lines as before. As now, a path is printed even when its write failed, and the exit code is what signals the failure.

Failure handling keeps its present shape. A page that cannot be written clears a flag, but the remaining pages are still attempted, just as the model sheet is attempted today after a failed texture sheet. The expression in `main` keeps `ModelSheet` on the left of `&&` for that reason. The comment on the exit code has to speak of any page, since there can now be more than two writes.

A test should pin down the boundaries. Exactly 60 textures must give one page, and 61 must give two, the second 306 pixels high. For models, 36 and 37 are the matching pair, and the 37th model must have both of its views on the second page. A rerun into the same output folder with fewer files should leave no higher-numbered pages behind. An unreadable file as the 61st texture is also worth a case, because it must still produce a second page with a blank cell.

@@ -1,5 +1,6 @@
 // Contact sheets of the Data folder: every texture, scaled to fit a cell, with its name and size,
-// on a checker background that shows pure black (the colour key) apart from dark texels.
+// on a checker background that shows pure black (the colour key) apart from dark texels; and every
+// model in two views. A long sheet is cut into numbered pages.
 #include "dg_image.h"
 #include "dg_util.h"
 #include "dg_raster.h"
@@ -39,17 +40,66 @@
     }
 }
 
-bool TextureSheet(const std::string& data, const std::string& outPath) {
+// A contact sheet cut into pages of at most maxRows rows, all of the same width. The first page goes
+// to base.png, the ones after it to base-2.png, base-3.png and so on. One page is in memory at a time.
+class PagedSheet {
+public:
+    PagedSheet(const std::string& base, int slots, int cols, int maxRows, int cell, int label, const dg::Color& back)
+        : base_(base), slots_(slots), cols_(cols), maxRows_(maxRows), cell_(cell), label_(label), back_(back) {
+        Begin(0);
+    }
+    // Returns the page that holds the slot and sets cx, cy to the slot's corner on it. Slots must
+    // come in ascending order, none left out: the first slot of a page writes the page before it.
+    dg::Image& Place(int slot, int& cx, int& cy) {
+        const int perPage = cols_ * maxRows_;
+        if (slot / perPage != page_) {
+            Write();
+            Begin(slot / perPage);
+        }
+        slot %= perPage;
+        cx = (slot % cols_) * cell_;
+        cy = (slot / cols_) * (cell_ + label_);
+        return img_;
+    }
+    // Writes the last page, adds the path of every page to paths and deletes the higher-numbered
+    // pages that a longer earlier run left behind. False when any page failed to write.
+    bool Finish(std::vector<std::string>& paths) {
+        Write();
+        for (int p = 0; p <= page_; ++p) paths.push_back(Path(p));
+        for (int p = page_ + 1; std::remove(Path(p).c_str()) == 0; ++p) {}
+        return ok_;
+    }
+private:
+    std::string Path(int page) const {
+        return base_ + (page ? "-" + std::to_string(page + 1) : std::string()) + ".png";
+    }
+    void Begin(int page) {
+        page_ = page;
+        // Rows round up: 13 slots in 6 columns give 3 rows, each one a cell plus a label strip.
+        int left = slots_ - page * cols_ * maxRows_;
+        int rows = std::min(maxRows_, (left + cols_ - 1) / cols_);
+        img_ = dg::Image(cols_ * cell_, rows * (cell_ + label_), back_);
+    }
+    void Write() { ok_ = img_.WritePNG(Path(page_)) && ok_; }
+
+    std::string base_;
+    int slots_, cols_, maxRows_, cell_, label_;
+    dg::Color back_;
+    int page_ = 0;
+    bool ok_ = true;
+    dg::Image img_;
+};
+
+bool TextureSheet(const std::string& data, const std::string& outBase, std::vector<std::string>& pages) {
     std::vector<std::string> files;
     ListFiles(data + "/Texture", "", ".bmp", files);
-    const int cell = 280, cols = 6, label = 26;
-    // Rows round up: 13 files in 6 columns give 3 rows, each one a cell plus a label strip.
-    int rows = ((int)files.size() + cols - 1) / cols;
-    dg::Image sheet(cols * cell, rows * (cell + label), dg::Color(0.12f, 0.12f, 0.14f));
+    const int cell = 280, cols = 6, label = 26, maxRows = 10;
+    PagedSheet pager(outBase, (int)files.size(), cols, maxRows, cell, label, dg::Color(0.12f, 0.12f, 0.14f));
     dg::TextStyle st; st.font = dg::Font::Sans; st.size = 11; st.color = dg::Color(0.9f, 0.9f, 0.9f);
     for (size_t i = 0; i < files.size(); ++i) {
         dg::Image img;
-        int cx = (int)(i % cols) * cell, cy = (int)(i / cols) * (cell + label);
+        int cx, cy;
+        dg::Image& sheet = pager.Place((int)i, cx, cy);
         // A texture that fails to read leaves its cell blank and unlabelled.
         if (!dg::ReadBMP(data + "/Texture/" + files[i], img)) continue;
         // Cells leave 264 pixels. A large texture shrinks but is never enlarged here: 512x256
@@ -74,20 +124,20 @@
         std::snprintf(buf, sizeof buf, "%s  %dx%d", files[i].c_str(), img.W(), img.H());
         dg::DrawText(sheet, (float)cx + 6, (float)cy + cell + 14, buf, st);
     }
-    return sheet.WritePNG(outPath);
+    return pager.Finish(pages);
 }
 
-bool ModelSheet(const std::string& data, const std::string& outPath) {
+bool ModelSheet(const std::string& data, const std::string& outBase, std::vector<std::string>& pages) {
     std::vector<std::string> files;
     ListFiles(data + "/Model", "", ".sto", files);
     const int cell = 240, label = 22;
     const int cols = 6;
     // two views per model: the game's camera (straight down, +z up the screen) and a three-quarter view
     const dg::View views[2] = {{{0, -1, 0.0001f}, {0, 0, 1}}, {{-0.55f, -0.8f, 0.6f}, {0, 1, 0}}};
-    // Each model takes two consecutive slots, so the row count is worked out from slots, not
-    // files.
-    int rows = ((int)files.size() * 2 + cols - 1) / cols;
-    dg::Image sheet(cols * cell, rows * (cell + label), dg::Color(0.1f, 0.1f, 0.12f));
+    // Each model takes two consecutive slots, so the sheet is sized in slots, not files. cols *
+    // maxRows must stay even to keep both views of a model on one page.
+    const int maxRows = 12;
+    PagedSheet pager(outBase, (int)files.size() * 2, cols, maxRows, cell, label, dg::Color(0.1f, 0.1f, 0.12f));
     dg::TextStyle st; st.font = dg::Font::Sans; st.size = 11; st.color = dg::Color(0.9f, 0.9f, 0.9f);
     int slot = 0;
     for (auto& f : files) {
@@ -95,7 +145,8 @@
         for (int v = 0; v < 2; ++v, ++slot) {
             dg::Image img(cell, cell, dg::Color(0.16f, 0.17f, 0.2f));
             dg::RenderModel(m, views[v], img, 12);
-            int cx = (slot % cols) * cell, cy = (slot / cols) * (cell + label);
+            int cx, cy;
+            dg::Image& sheet = pager.Place(slot, cx, cy);
             sheet.Blit(img, cx, cy);
             char buf[256];
             std::snprintf(buf, sizeof buf, "%s%s  %d mesh%s", f.c_str(), v ? " (3/4)" : "", m.GetMeshCount(),
@@ -103,7 +154,7 @@
             dg::DrawText(sheet, (float)cx + 6, (float)cy + cell + 15, buf, st);
         }
     }
-    return sheet.WritePNG(outPath);
+    return pager.Finish(pages);
 }
 
 } // namespace
@@ -112,10 +163,11 @@
     if (argc < 3) { std::fprintf(stderr, "usage: %s <Data folder> <output folder>\n", argv[0]); return 2; }
     std::string data = argv[1], out = argv[2];
     dg::MakeDirs(out);
-    bool ok = TextureSheet(data, out + "/textures.png");
+    std::vector<std::string> pages;
+    bool ok = TextureSheet(data, out + "/textures", pages);
     // ModelSheet comes first in this expression, so it runs even when the texture sheet failed.
-    // The exit code is 1 if either write failed.
-    ok = ModelSheet(data, out + "/models.png") && ok;
-    std::printf("%s/textures.png\n%s/models.png\n", out.c_str(), out.c_str());
+    // The exit code is 1 if any page failed to write.
+    ok = ModelSheet(data, out + "/models", pages) && ok;
+    for (auto& p : pages) std::printf("%s\n", p.c_str());
     return ok ? 0 : 1;
 }
